The random ranges of the tracks, blobs, worms, stars and sharp structure are hard to check against what is documented. The comments speak of a path of 3 to 15 pixels or heights of 0.5 to 100 times the background, but the code holds a start and a width, or a start and a ratio, such as 12.0 or 200.0. Someone adjusting a range has to work out its upper limit first. Each of these draws should state its lower and upper limit directly. The same seed and options must still produce the same images.

The functions that place structure, tracks, blobs and stars each declare a `unit` distribution from 0 to 1 and scale its draws by hand. An evenly distributed quantity is written as a start plus a width times a draw, and a logarithmic one as a start times `std::exp(std::log(ratio) * unit(gen))`. The arithmetic is right, but the upper limit of a range often does not appear in it.

In `add_tracks`, `len` is `2.0 + 38.0 * unit(gen)`, so the longest track is 40 pixels, a number that has to be computed. The charge `per_pixel` starts at 300.0 and has the ratio 10.0, which means 3000 at the top. The comment above `add_blobs` gives 3 to 15 pixels and 200 to 2000, while the code has 12.0 and 10.0. In `add_stars` the comment says 0.5 to 100 and the code says 0.5 and 200.0.

This invites a specific mistake. Someone who wants stars up to 150 times the background may put 150.0 where 200.0 stands, and gets a maximum of 75 instead. Changing only the lower limit is just as awkward, because the width or the ratio must change with it. A call that takes both limits removes that step and can be compared with the comment at a glance.

I therefore want two small helpers ahead of the image functions. `uniform(lo, hi, gen)` returns `lo + (hi - lo) * unit(gen)`, and `log_uniform(lo, hi, gen)` returns `lo * std::exp(std::log(hi / lo) * uniform(0.0, 1.0, gen))`. The generator comes last, as it does in the functions that use them. The logarithmic helper needs both limits above 0, which its comment should say; the five logarithmic ranges here satisfy that.

An alternative is to declare a named `std::uniform_real_distribution` with its real limits for every quantity. That would put several declarations at the top of `add_blobs`, away from the loop where the values are used, and it would not cover the logarithmic ranges. Constructing one with `lo` and `hi` inside `uniform` would be shorter, but the way a library scales its draw is its own affair. Keeping the scaling explicit retains the arithmetic that the present lines use, which matters for reproducing images from a seed.

Reproducibility also depends on the order of the draws. Each helper call must take exactly one value from the same unit distribution, and the calls must stay in their present order: position, then direction or width, then charge or height. In the blob branch, the radius draw comes before the angle draw for every point, and in the worm branch the charge comes before the number of steps and the starting angle. A distribution constructed afresh for each call should not matter, since a uniform real distribution keeps nothing between draws in the usual libraries.

The numbers need the same care. The ratios 30, 10, 40 and 200 come out exactly when the limits are divided, and so do the widths 38, 12 and 2. For the diffusion range, 1.0 minus 0.3 rounds in double precision to the same value as the literal 0.7, so `sigma` is unchanged. A full turn was `unit(gen) * 2 * M_PI` and becomes a draw times `2 * M_PI`; doubling is exact, so the products agree. The one theoretical difference is the last bit of a logarithm, if the compiler folds a literal but calls the library at run time for `hi / lo`. That should practically never show in the images, whose charges are probably rounded to whole numbers anyway.

Take a unit draw of 0.5. The track length is now 2.0 + 38.0 * 0.5 = 21 pixels, and `uniform(2.0, 40.0, gen)` gives 21 as well. The height of a star is 0.5 times the square root of 200, about 7.07, in both forms, because `log_uniform(0.5, 100.0, gen)` divides 100.0 by 0.5 to get the same ratio. Only the way the range is written differs.

I also convert the positions, the directions and the draw under the square root in the blob disc. Otherwise each function would keep its own `unit` next to the helpers, and a reader would meet two ways of drawing a number in one loop. With everything converted, the four local declarations can go. The `normal` distributions stay, since the fluctuation of the charge and the turning of the worms are not ranges. The existing comments already give the limits, so none of them becomes false.

The useful test is a comparison of output files: with a fixed seed, run with `--structure`, `--tracks`, `--blobs` and `--stars`, the image data before and after should be identical, in both the main file and `CLEAN_FILE`. More than one image per run is worthwhile, because an extra or missing draw would shift everything that follows. At least two blobs are needed so that both the blob and the worm branch run.

@@ -100,6 +100,19 @@
   return v;
 }
 
+// A random number from lo to hi, evenly distributed.  Takes one draw from
+// gen, as log_uniform does: the images of a seed depend on their order.
+double uniform(double lo, double hi, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return lo + (hi - lo) * unit(gen);
+}
+
+// A random number from lo to hi (both above 0), evenly distributed on a
+// logarithmic scale.
+double log_uniform(double lo, double hi, std::mt19937& gen) {
+  return lo * std::exp(std::log(hi / lo) * uniform(0.0, 1.0, gen));
+}
+
 // One image: rings, background, noise and dummy block in clean, then the
 // same with spikes in v.  Returns the number of spikes put in.
 long make_image(std::vector<float>& clean, std::vector<float>& v, long d1, long d2, long number,
@@ -184,9 +197,8 @@
 // around the centre of the image, lines and spots.
 std::vector<double> make_structure(long d1, long d2, std::mt19937& gen) {
   std::vector<double> s(static_cast<size_t>(d1 * d2), 0.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   // 1 to 30 times the background, evenly on a logarithmic scale.
-  auto height = [&] { return std::exp(std::log(30.0) * unit(gen)); };
+  auto height = [&] { return log_uniform(1.0, 30.0, gen); };
   // Adds h * exp(-d^2 / (2 sigma^2)) where the distance d of a pixel
   // (given by dist) is below 5 sigma.
   auto add = [&](double h, double sigma, long i0, long i1, long j0, long j1, auto dist) {
@@ -203,7 +215,8 @@
         [&](double i, double j) { return std::fabs(std::hypot(i - c1, j - c2) - r); });
   }
   for (int k = 0; k < 6; k++) {
-    const double x0 = unit(gen) * d1, y0 = unit(gen) * d2, a = unit(gen) * M_PI;
+    const double x0 = uniform(0.0, d1, gen), y0 = uniform(0.0, d2, gen);
+    const double a = uniform(0.0, M_PI, gen);
     const double len = 0.5 * size, dx = std::cos(a), dy = std::sin(a);
     add(height(), 1.0, static_cast<long>(x0 - len) - 5, static_cast<long>(x0 + len) + 5,
         static_cast<long>(y0 - len) - 5, static_cast<long>(y0 + len) + 5,
@@ -213,7 +226,7 @@
         });
   }
   for (int k = 0; k < 40; k++) {
-    const double x0 = unit(gen) * d1, y0 = unit(gen) * d2;
+    const double x0 = uniform(0.0, d1, gen), y0 = uniform(0.0, d2, gen);
     add(height(), 1.2, static_cast<long>(x0) - 6, static_cast<long>(x0) + 6,
         static_cast<long>(y0) - 6, static_cast<long>(y0) + 6,
         [&](double i, double j) { return std::hypot(i - x0, j - y0); });
@@ -255,14 +268,14 @@
 // Adds n tracks to v (not to pixels that hold the dummy); returns the
 // number of pixels that took a charge of at least 1.
 long add_tracks(std::vector<float>& v, long d1, long d2, long n, std::mt19937& gen) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> charge(v.size(), 0.0);
   constexpr double Diffusion = 0.3, Step = 0.1;
   for (long t = 0; t < n; t++) {
-    const double x0 = unit(gen) * d1, y0 = unit(gen) * d2, a = unit(gen) * 2 * M_PI;
-    const double len = 2.0 + 38.0 * unit(gen);
-    const double per_pixel = 300.0 * std::exp(std::log(10.0) * unit(gen));
+    const double x0 = uniform(0.0, d1, gen), y0 = uniform(0.0, d2, gen);
+    const double a = uniform(0.0, 2 * M_PI, gen);
+    const double len = uniform(2.0, 40.0, gen);
+    const double per_pixel = log_uniform(300.0, 3000.0, gen);
     const long steps = static_cast<long>(std::ceil(len / Step));
     for (long k = 0; k < steps; k++) {
       // The charge of a tenth of a pixel: log-normal about its mean.
@@ -281,27 +294,27 @@
 // pixels that turns as it goes, with a charge per pixel of length of 200
 // to 2000.  Both are spread by diffusion of 0.3 to 1 pixel (Gaussian).
 long add_blobs(std::vector<float>& v, long d1, long d2, long n, std::mt19937& gen) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> charge(v.size(), 0.0);
   constexpr double Step = 0.1;
   for (long t = 0; t < n; t++) {
-    double x = unit(gen) * d1, y = unit(gen) * d2;
-    const double sigma = 0.3 + 0.7 * unit(gen);
+    double x = uniform(0.0, d1, gen), y = uniform(0.0, d2, gen);
+    const double sigma = uniform(0.3, 1.0, gen);
     const long reach = static_cast<long>(std::ceil(4.0 * sigma)) + 1;
     if (t % 2 == 0) {
-      const double total = 500.0 * std::exp(std::log(40.0) * unit(gen));
-      const double radius = 1.5 * unit(gen);
+      const double total = log_uniform(500.0, 20000.0, gen);
+      const double radius = uniform(0.0, 1.5, gen);
       constexpr int Points = 50;
       for (int k = 0; k < Points; k++) {
-        const double r = radius * std::sqrt(unit(gen)), a = unit(gen) * 2 * M_PI;
+        const double r = radius * std::sqrt(uniform(0.0, 1.0, gen));
+        const double a = uniform(0.0, 2 * M_PI, gen);
         deposit(charge, d1, d2, x + r * std::cos(a), y + r * std::sin(a), total / Points, sigma,
                 reach + 2);
       }
     } else {
-      const double per_pixel = 200.0 * std::exp(std::log(10.0) * unit(gen));
-      const long steps = static_cast<long>(std::ceil((3.0 + 12.0 * unit(gen)) / Step));
-      double a = unit(gen) * 2 * M_PI;
+      const double per_pixel = log_uniform(200.0, 2000.0, gen);
+      const long steps = static_cast<long>(std::ceil(uniform(3.0, 15.0, gen) / Step));
+      double a = uniform(0.0, 2 * M_PI, gen);
       for (long k = 0; k < steps; k++) {
         a += 0.1 * normal(gen);
         x += Step * std::cos(a);
@@ -319,11 +332,10 @@
 // 0.5 to 100 times as high as the background, evenly on a logarithmic
 // scale.
 void add_stars(std::vector<double>& s, long d1, long d2, long n, std::mt19937& gen) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (long t = 0; t < n; t++) {
-    const double x0 = unit(gen) * d1, y0 = unit(gen) * d2;
-    const double sigma = (2.0 + 2.0 * unit(gen)) / 2.3548;
-    const double h = 0.5 * std::exp(std::log(200.0) * unit(gen));
+    const double x0 = uniform(0.0, d1, gen), y0 = uniform(0.0, d2, gen);
+    const double sigma = uniform(2.0, 4.0, gen) / 2.3548;
+    const double h = log_uniform(0.5, 100.0, gen);
     const long reach = static_cast<long>(std::ceil(5.0 * sigma));
     for (long j = std::max(static_cast<long>(y0) - reach, 0L);
          j <= std::min(static_cast<long>(y0) + reach, d2 - 1); j++)
